The fake device's big folder can hold 10,000 made-up entries, and its picture thumbnails differ only in a colour taken from the file name. Many of them therefore look exactly alike. When a thumbnail lands in the wrong cell of a grid, neither a person trying the client nor a test can reliably tell. Each picture or video thumbnail of the made-up folder should show the entry's 0-based index in readable digits, at both the normal and the high size. Thumbnail dimensions, the thumbnails of real files and the 404 answers should stay as they are.

The made-up folder exists so that a client can be tried against a very long listing without files on disk. Its thumbnails come from bigFolderThumbnail, which finds the entry's index, takes the file name and hands only the name and the edge length to drawnPicture or videoFrame. The index is known at that point, but it is used only to ask kindOf what to draw and never reaches the picture itself.

In drawnPicture the colour is derived from hue, which is qHash(name) % 360. There are thus at most 360 different hues, while the folder is meant to hold up to 10,000 entries. Any 361 pictures must contain at least two with the same hue, and since the size depends only on edge, those two thumbnails are identical. With 10,000 pictures, each hue is shared by about 28 entries on average.

This matters because a long grid is exactly where a client mixes up thumbnails: cells are reused while scrolling, and late answers arrive for rows that have already moved on. If the wrong picture has a similar or equal hue, the mistake is invisible. Even when the hues differ, nobody can tell from a colour which entry a thumbnail belongs to, so a person sees only that something changed.

The straightforward remedy is to put the index into the picture. SyntheticFolder counts its entries from 0 in listing order, and indexOf already gives that number, so I draw it unchanged. A test can then compare the digits with the index that it passes to entry or kindOf, without an offset to remember. The consequence is that the first entry is number 0, which the comment on the drawing function should say.

I considered spreading the name over more colours, for example by varying saturation and value as well as hue. That would make exact duplicates rarer, but neighbouring colours would still be hard to tell apart, and a colour still would not say which entry it is. Digits answer both questions, so the gradient can stay as it is.

QPainter::drawText would be the shortest way to write a number, but text needs fonts, and fonts need a QGuiApplication. The fake device is a support library that test programs probably also use with only a QCoreApplication, and its handlers run on server threads. Filled rectangles on a QImage have no such requirement. I therefore define the ten digits as small shapes, 3 squares wide and 5 high, written as rows of text so that the shape of each digit can be read in the source.

The number needs contrast on any background, so it is drawn in white squares on a black plate. Both colours are opaque and neutral, which also helps them survive JPEG, because JPEG loses more colour detail than brightness detail. The side of one square is picture.height() / 36, which ties the number to the size of the thumbnail and keeps it legible at both edge lengths.

For a made-up picture with index 7 at an edge of 256, the present code gives a 256 × 192 gradient and nothing else. With the change the gradient has the same size, square is 5, and a plate of 25 × 35 pixels starts at (5, 152) with a white 7 on it. For index 9999 the plate is 85 pixels wide, still far inside the 256 available. Two entries that share a hue, and so give equal images today, then differ by their digits.

The video frame already carries a play mark, so the plate must not cover it. At 256 × 144 the mark's lowest corner lies at y = 95, as the comment beside it states. There square is 4, and the plate starts at y = 144 - 32 = 112 and ends 4 pixels above the bottom edge, so the two do not touch. At an edge of 1024 the frame is 576 high, the mark reaches down to 383 and the plate starts at 448. I note beside the mark that the lower left corner is reserved for the number, so that nobody enlarges the mark without thinking of it.

I draw the number in bigFolderThumbnail after the switch rather than inside videoFrame or drawnPicture. videoFrame takes a name and an edge and also serves real videos, which have no index, so a number there would need an optional parameter that one caller leaves empty. With the drawing in one place, both kinds get the same number, and real files do not pass through it. The switch therefore has to assign to a local image instead of returning directly, while its default branch still returns a null QImage, so folders and documents still lead to a refusal instead of a numbered blank.

The number of digits is not limited in the code, and QPainter clips whatever would run past the edge of the image. At an edge of 256 a picture has room for 12 digits beside the left margin, since 5 × (4 × 12 + 1) is 245, so clipping does not matter for any folder size that makes sense in a trial. The index comes from indexOf and should never be negative, so a shape for the minus sign is not needed.

A test should request thumbnails of two made-up entries, decode them, and check that the size is unchanged and that the plate area differs. It can also sample the middle of single squares: in the digit 0 the centre square is dark, while in the digit 8 it is bright. Since JPEG is lossy, such a check should compare brightness against a threshold instead of expecting exact black and white. A made-up document should still be checked for 404, because the reworked switch is the part that could break that answer.

@@ -3,7 +3,7 @@
  * path in the served tree and picks the edge length, then reads a real picture, draws a frame for
  * a video, or turns to the made-up folder when there is no local file. Each source hands back a
  * QImage, where null means that there is no thumbnail and leads to 404; jpegAnswer encodes the
- * others.
+ * others. The thumbnails of the made-up folder also show the entry's index in digits.
  */
 #include "tests/support/fake_device/thumbnail_endpoints.h"
 
@@ -19,7 +19,28 @@
 #include <QPolygon>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The digits 0 to 9 as squares, 3 wide and 5 high. They are drawn as rectangles because text would
+// need fonts, and with them a QGuiApplication, which a test program may not have.
+using DigitRows = std::array<std::string_view, 5>;
+constexpr std::array<DigitRows, 10> digitShapes {{
+    {{"###", "# #", "# #", "# #", "###"}},
+    {{" # ", "## ", " # ", " # ", "###"}},
+    {{"###", "  #", "###", "#  ", "###"}},
+    {{"###", "  #", "###", "  #", "###"}},
+    {{"# #", "# #", "###", "  #", "  #"}},
+    {{"###", "#  ", "###", "  #", "###"}},
+    {{"###", "#  ", "###", "# #", "###"}},
+    {{"###", "  #", "  #", "  #", "  #"}},
+    {{"###", "# #", "###", "# #", "###"}},
+    {{"###", "# #", "###", "  #", "###"}},
+}};
 
 bool isVideo(const QString& path)
 {
@@ -44,6 +65,7 @@
     painter.setPen(Qt::NoPen);
     // At 256 × 144 the mark is 48 and the centre (127, 71), so the triangle has corners (103, 47)
     // and (103, 95) and its tip at (151, 71).
+    // The lower left corner stays free for drawEntryNumber.
     const int mark = frame.height() / 3;
     const QPoint centre = frame.rect().center();
     painter.drawPolygon(QPolygon({centre + QPoint(-mark / 2, -mark / 2), centre + QPoint(-mark / 2, mark / 2),
@@ -73,6 +95,36 @@
     return image;
 }
 
+// Writes the index of a made-up entry (the first is 0) into the lower left corner, in white on a
+// black plate.
+void drawEntryNumber(QImage& picture, std::int64_t index)
+{
+    const std::string digits = std::to_string(index);
+    // The side of one square of a digit: 5 for a picture of 256 × 192, 4 for a frame of 256 × 144.
+    const int square = picture.height() / 36;
+    // A digit takes 4 squares with the gap after it. The plate adds one square on the left, above
+    // and below, and stands one square away from the picture's edges.
+    const int plateWidth = (4 * static_cast<int>(digits.size()) + 1) * square;
+    const QRect plate(square, picture.height() - 8 * square, plateWidth, 7 * square);
+    QPainter painter(&picture);
+    painter.fillRect(plate, Qt::black);
+    int left = plate.left() + square;
+    for (const char digit : digits) {
+        int y = plate.top() + square;
+        for (const std::string_view row : digitShapes[static_cast<std::size_t>(digit - '0')]) {
+            int x = left;
+            for (const char cell : row) {
+                if (cell == '#') {
+                    painter.fillRect(x, y, square, square, Qt::white);
+                }
+                x += square;
+            }
+            y += square;
+        }
+        left += 4 * square;
+    }
+}
+
 DeviceAnswer jpegAnswer(const QImage& image)
 {
     QByteArray bytes;
@@ -91,6 +143,8 @@
 QImage drawnPicture(const QString& name, int edge)
 {
     QImage picture(edge, edge * 3 / 4, QImage::Format_RGB32);
+    // With 360 hues, many entries of a large folder share a colour; drawEntryNumber tells them
+    // apart.
     const auto hue = static_cast<int>(qHash(name) % 360);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, picture.width(), picture.height());
@@ -111,14 +165,19 @@
         return {};
     }
     const QString name = QFileInfo(devicePath).fileName();
+    QImage drawn;
     switch (big->kindOf(*index)) {
     case SyntheticFolder::Kind::picture:
-        return drawnPicture(name, edge);
+        drawn = drawnPicture(name, edge);
+        break;
     case SyntheticFolder::Kind::video:
-        return videoFrame(name, edge);
+        drawn = videoFrame(name, edge);
+        break;
     default:
         return {};
     }
+    drawEntryNumber(drawn, *index);
+    return drawn;
 }
 
 DeviceAnswer thumbnail(const FakeDevice& device, const DeviceRequest& request)
